The sample-by-sample lane checks compare only a task's results with the scalar step. The engine can also iterate samples in AVX2 groups and in pairs, and neither is checked on its own, so a wrong count there would show up at best as a differing picture. The largest limit compared is 5001, far from where a signed 32-bit count runs out. Please hold float and double groups and pairs to the scalar step on the same samples. For float and double, also compare limits around and above the signed 32-bit maximum, where the lanes accept them.

The check I start from, CheckAgainstScalar, does two jobs at once. It calls ahead::IterateTask to fill n and m, and then it reruns each sample through IterateStandard and compares. Because the call and the comparison are in one function, no other way of producing n and m can use the comparison. LanesMatchTheScalarStep has the same shape: it builds the samples, holds the table of bounds and limits, and calls that one check.

The engine has two more ways to iterate standard samples. ahead::IterateGroup takes up to kGroupLanes samples of one row, and forge_iteration::IterateStandardPair takes two. Both promise the count and last squared modulus that IterateStandard gives, and neither is called in the lane checks I am changing. A scan probably goes through both when it computes a picture, so a fault would probably show as a differing cell or host call. That would not say which point, bound or limit is wrong, whereas a direct check does.

The limits are the second gap. The last entry of the case table is {2.0f, 5001}, so no comparison there comes near the point where a signed 32-bit lane can no longer hold the limit. The contract of IterateGroup covers that point: it returns false, with nothing done, when the processor has no AVX2 or the lanes cannot count to the limit. I want that promise tested in the range where it matters.

I first separate the comparison from the call. ExpectScalarResults takes the points, the bound, the limit and the finished n and m, and it keeps the existing loop, since the parameter names match what the loop already uses. CheckTaskAgainstScalar then makes the IterateTask call that CheckAgainstScalar makes today, with the same ASSERT_TRUE and the same null stop flag, and passes the results on.

The samples and the table should be shared as well. If I copied them for groups and pairs, the copies could drift apart. I therefore turn the body that builds them into ForEachLaneCase, which calls a check for every combination of case and row. The generator and its fixed seed stay where they are, so the 206 real parts and 12 imaginary rows remain the same. The loop over the AVX2 setting moves inside the task check, because groups and pairs have no such setting.

I considered putting the new calls straight into LanesMatchTheScalarStep. That function is also instantiated for long double, and IterateGroup and IterateStandardPair exist only for float and double, so it would need a branch on the type. Separate tests avoid that branch, and their names say which kind of lanes failed. They also leave the three existing lane tests as they are.

For groups, the number of samples matters as much as their values, because a partly filled register is an easy place for a mistake. CheckGroupsAgainstScalar walks through the points with sizes 1, 2, 3 and so on up to kGroupLanes<T>, and then starts again at 1. With 16 float lanes one full cycle uses 136 samples, so 206 points cover every size. With 8 double lanes a cycle uses 36 samples. Only the last group may be cut short by the end of the points.

A refused group needs a check too. The scalar loop always takes at least one step, so a real count is never 0. I start each group's counts at 0 and, when IterateGroup returns false, expect them all to be 0 still. The helper then returns false. For the shared cases the test expects its answer to equal ProcessorHasAvx2() whenever the limit is above 0. A limit of 0 lies below the first count, and I leave open whether a group accepts it, but if it does, the results must match.

For pairs, the two lanes should be checked separately, because exchanged results are the likeliest mistake. CheckPairsAgainstScalar pairs each point with the next one and the last with the first, so every point passes once through each lane. The first and second lane's results go into separate vectors, and each is compared under its own trace. Neighbouring points often stop at different counts, which also tests that a stopped lane keeps its own modulus while the other goes on.

A concrete sample shows why the large limits are worth having. Take c = (0.5, 0) with bound 4. The real part runs through 0.5, 0.75, 1.0625, 1.62890625 and about 3.15, so the squared modulus first reaches 4 at the fifth step, and the scalar count is 5 for any limit of 5 or more. If signed lanes took the limit UINT32_MAX as it is, it would read as -1. The test "count below limit" would then fail after the first step, and the count would be 1.

With the present table this mistake could not show, because 5001 and every smaller limit there fit easily in a signed lane. With the new checks, a task must give 5 for that sample at INT32_MAX, at INT32_MAX + 1 and at UINT32_MAX. A group may either refuse such a limit without writing a count, or give 5. I do not require one or the other, because which limits the lanes can hold is the engine's choice.

Such limits are safe to run only on points that escape. A point inside the set would have to be iterated billions of times, and a hanging test is worse than none. I use 40 real parts from 0.5 in steps of 0.0625, with imaginary parts 0, 0.5 and -1.25. All of these points lie to the right of the Mandelbrot set, so they escape whatever the imaginary part is. The bound is 4, and they reach it in a few steps.

Pairs take part in this test only at INT32_MAX, because IterateStandardPair states that its limit must not exceed that value, and a test should not call it outside its contract. The long double type stays out as well, since it has no wide lanes whose counter could run out. IterateTask can be called with avx2 true on any processor, as it falls back to one sample at a time by itself.

Two smaller things follow. The grouping code calls std::min and std::all_of, so I include <algorithm> directly and do not rely on another header for it. The comment at the top of the file describes only the comparison of whole scans, so I add a sentence about the lanes being checked by themselves. The comparison itself keeps its strictness: equal counts, and final values that are equal or both NaN.

@@ -2,8 +2,11 @@
 // the same cells, and the same host calls in the same order, as the scan with two SSE2
 // lanes and no workers, on scenarios with pumps at every throttle check, cancels,
 // nested computations, and size, depth, palette and buffer changes from the pump.
+// Further down the lanes are checked by themselves: the samples of a task, of a group and
+// of a pair must come out as the scalar step gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -281,15 +284,12 @@
 // bound: limits 0 and 1, counts that reach the limit, points that overflow to infinity, the
 // stop flag.
 template <typename T>
-void CheckAgainstScalar(bool avx2, const std::vector<T>& cr, T ci, float bound, uint32_t limit) {
-  // IterateTask fills a count and a final value for each sample, with no stop flag. Each sample is
+void ExpectScalarResults(const std::vector<T>& cr, T ci, float bound, uint32_t limit,
+                         const std::vector<uint32_t>& n, const std::vector<T>& m) {
+  // n and m hold the count and the final value that some lanes gave for each sample. Each sample is
   // then rerun by IterateStandard from a zero start with c = (cr[i], ci). The final values match
   // when they are equal or both NaN (m != m holds only for NaN). The first four mismatches are
   // reported, and all of them are counted.
-  std::vector<uint32_t> n(cr.size());
-  std::vector<T> m(cr.size());
-  ASSERT_TRUE(ahead::IterateTask(avx2, cr.data(), int32_t(cr.size()), ci, bound, limit, n.data(),
-                                 m.data(), nullptr));
   int mismatches = 0;
   for (size_t i = 0; i < cr.size(); ++i) {
     T expectM;
@@ -304,8 +304,64 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-template <typename T>
-void LanesMatchTheScalarStep() {
+// All samples as one task, with no stop flag.
+template <typename T>
+void CheckTaskAgainstScalar(bool avx2, const std::vector<T>& cr, T ci, float bound,
+                            uint32_t limit) {
+  std::vector<uint32_t> n(cr.size());
+  std::vector<T> m(cr.size());
+  ASSERT_TRUE(ahead::IterateTask(avx2, cr.data(), int32_t(cr.size()), ci, bound, limit, n.data(),
+                                 m.data(), nullptr));
+  ExpectScalarResults(cr, ci, bound, limit, n, m);
+}
+
+// The samples in groups of 1, 2, ... up to all lanes, then from 1 again. False when IterateGroup
+// refused them, which must leave the counts alone.
+template <typename T>
+bool CheckGroupsAgainstScalar(const std::vector<T>& cr, T ci, float bound, uint32_t limit) {
+  constexpr size_t kLanes = size_t(ahead::kGroupLanes<T>);
+  std::vector<uint32_t> n;
+  std::vector<T> m;
+  size_t size = 0;
+  for (size_t at = 0; at < cr.size(); at += size) {
+    size = std::min(size % kLanes + 1, cr.size() - at);
+    // A sample takes at least one step, so 0 is never a count that was written.
+    uint32_t groupN[kLanes] = {};
+    T groupM[kLanes] = {};
+    if (!ahead::IterateGroup(cr.data() + at, int32_t(size), ci, bound, limit, groupN, groupM)) {
+      EXPECT_TRUE(std::all_of(groupN, groupN + kLanes, [](uint32_t v) { return v == 0; }));
+      return false;
+    }
+    n.insert(n.end(), groupN, groupN + size);
+    m.insert(m.end(), groupM, groupM + size);
+  }
+  ExpectScalarResults(cr, ci, bound, limit, n, m);
+  return true;
+}
+
+// Each sample paired with the next one, the last with the first, so that every sample goes
+// through both lanes. limit must not exceed INT32_MAX.
+template <typename T>
+void CheckPairsAgainstScalar(const std::vector<T>& cr, T ci, float bound, uint32_t limit) {
+  const size_t count = cr.size();
+  std::vector<uint32_t> firstN(count), secondN(count);
+  std::vector<T> firstM(count), secondM(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    forge_iteration::IterateStandardPair(cr[i], cr[next], ci, bound, limit, firstN[i], firstM[i],
+                                         secondN[next], secondM[next]);
+  }
+  {
+    SCOPED_TRACE("first lane of the pair");
+    ExpectScalarResults(cr, ci, bound, limit, firstN, firstM);
+  }
+  SCOPED_TRACE("second lane of the pair");
+  ExpectScalarResults(cr, ci, bound, limit, secondN, secondM);
+}
+
+// Calls check(cr, ci, bound, limit) for every row of samples with every bound and limit.
+template <typename T, typename Check>
+void ForEachLaneCase(Check check) {
   // The fixed seed keeps the samples the same from run to run: 206 real parts and 12 imaginary
   // rows for each case.
   std::mt19937 random(12);
@@ -321,19 +377,27 @@
     uint32_t limit;
   } cases[] = {{4.0f, 0},      {4.0f, 1},    {4.0f, 2},   {4.0f, 50},
                {200.0f, 1000}, {1e38f, 300}, {2.0f, 5001}};
+  for (const Case& c : cases)
+    for (T ci : rows) {
+      SCOPED_TRACE(std::to_string(c.bound) + " " + std::to_string(c.limit) + " " +
+                   std::to_string(double(ci)));
+      check(cr, ci, c.bound, c.limit);
+    }
+}
+
+template <typename T>
+void LanesMatchTheScalarStep() {
   std::vector<bool> lanes = {false};
   if (ahead::ProcessorHasAvx2()) lanes.push_back(true);
-  for (bool avx2 : lanes)
-    for (const Case& c : cases)
-      for (T ci : rows) {
-        SCOPED_TRACE(std::to_string(c.bound) + " " + std::to_string(c.limit) + " " +
-                     std::to_string(double(ci)));
-        CheckAgainstScalar<T>(avx2, cr, ci, c.bound, c.limit);
-        // Fewer samples than lanes, and none.
-        CheckAgainstScalar<T>(avx2, std::vector<T>(cr.begin(), cr.begin() + 3), ci, c.bound,
-                              c.limit);
-        CheckAgainstScalar<T>(avx2, {}, ci, c.bound, c.limit);
-      }
+  ForEachLaneCase<T>([&](const std::vector<T>& cr, T ci, float bound, uint32_t limit) {
+    for (bool avx2 : lanes) {
+      SCOPED_TRACE(avx2 ? "AVX2" : "no AVX2");
+      CheckTaskAgainstScalar<T>(avx2, cr, ci, bound, limit);
+      // Fewer samples than lanes, and none.
+      CheckTaskAgainstScalar<T>(avx2, std::vector<T>(cr.begin(), cr.begin() + 3), ci, bound, limit);
+      CheckTaskAgainstScalar<T>(avx2, {}, ci, bound, limit);
+    }
+  });
 }
 
 TEST(AheadLanes, FloatLanesMatchTheScalarStep) { LanesMatchTheScalarStep<float>(); }
@@ -387,4 +451,45 @@
   }
 }
 
+template <typename T>
+void GroupsMatchTheScalarStep() {
+  ForEachLaneCase<T>([](const std::vector<T>& cr, T ci, float bound, uint32_t limit) {
+    const bool done = CheckGroupsAgainstScalar<T>(cr, ci, bound, limit);
+    // These limits are small enough for any lane to count to, so only a processor without AVX2
+    // refuses them. Whether a limit of 0, below the first count, is taken is left open.
+    if (limit > 0) {
+      EXPECT_EQ(done, ahead::ProcessorHasAvx2());
+    }
+  });
+}
+
+TEST(AheadLanes, FloatGroupsMatchTheScalarStep) { GroupsMatchTheScalarStep<float>(); }
+TEST(AheadLanes, DoubleGroupsMatchTheScalarStep) { GroupsMatchTheScalarStep<double>(); }
+TEST(AheadLanes, FloatPairsMatchTheScalarStep) {
+  ForEachLaneCase<float>(CheckPairsAgainstScalar<float>);
+}
+TEST(AheadLanes, DoublePairsMatchTheScalarStep) {
+  ForEachLaneCase<double>(CheckPairsAgainstScalar<double>);
+}
+
+// Limits at the end of a signed 32-bit count and beyond it: lanes that cannot count so far must
+// leave the samples to the scalar step, not stop them early.
+template <typename T>
+void HugeLimitsMatchTheScalarStep() {
+  // All to the right of the set, so every sample escapes after a few steps.
+  std::vector<T> cr;
+  for (int i = 0; i < 40; ++i) cr.push_back(T(0.5 + i * 0.0625));
+  for (uint32_t limit : {uint32_t(INT32_MAX), uint32_t(INT32_MAX) + 1, uint32_t(UINT32_MAX)})
+    for (T ci : {T(0), T(0.5), T(-1.25)}) {
+      SCOPED_TRACE(std::to_string(limit) + " " + std::to_string(double(ci)));
+      for (bool avx2 : {false, true}) CheckTaskAgainstScalar<T>(avx2, cr, ci, 4.0f, limit);
+      // A group may refuse these limits; the results of one that does not are checked.
+      CheckGroupsAgainstScalar<T>(cr, ci, 4.0f, limit);
+      if (limit <= uint32_t(INT32_MAX)) CheckPairsAgainstScalar<T>(cr, ci, 4.0f, limit);
+    }
+}
+
+TEST(AheadLanes, FloatHugeLimitsMatchTheScalarStep) { HugeLimitsMatchTheScalarStep<float>(); }
+TEST(AheadLanes, DoubleHugeLimitsMatchTheScalarStep) { HugeLimitsMatchTheScalarStep<double>(); }
+
 }  // namespace
